The two table-driven number edit tests, for reading values and for typing, build a complete widget for every row and convert the same table strings to QString again on each pass. That setup outweighs the checks and grows with every row. It also means Value() is only ever read once per widget, so a stale result would go unnoticed. Please make both loops cheaper without losing any row or check. Also cover bounds changing under unchanged text, text changing under unchanged bounds, and typing into an edit that was used before. A failing read should report its bounds.

Both table loops follow the same pattern. For every row they construct a TmvNumberEdit, prepare it, check it and destroy it at the end of the loop body. The reading table has 13 rows and the typing table has 6, so the two tests construct 19 widgets in order to make a few string and integer comparisons.

A TmvNumberEdit is a QLineEdit, so each construction sets up a widget with its text control, its palette and font state and, probably, the validator that the reading test then takes away again. Parsing a handful of characters in Value() is small next to that. The dominant cost of each loop is therefore the setup, and it rises with each row somebody adds.

The second repeated cost is string conversion. The tables hold const char* and the loop bodies call QString::fromLatin1 on them. The reading loop converts c.text twice per row, once for setText and once for the comparison, which makes 26 conversions. The typing loop converts start, typed and expected once each, which makes 18. These are minor compared with the widgets, but they serve no purpose, because every text is a literal known at compile time.

The fix for the widgets is to construct one edit before each loop and let all rows use it. This is safe in the reading test because each row already assigns UseMinValue, MinValue, UseMaxValue and MaxValue unconditionally and then calls setText. Everything that feeds Value() is overwritten before the value is read, so nothing from the previous row can legitimately reach the next one.

The setValidator(nullptr) call moves in front of the loop together with the edit. It only has to happen once per widget, and nothing in the loop body installs a validator afterwards. The rows still store raw text such as "12a" or " 4" that typing could not produce, so the comment explaining this remains true and belongs beside the call in its new position.

In the typing test the validator stays in place, as it does today. Each row begins with setText, which replaces the text, drops any selection and clears the undo history of a QLineEdit, and then sets the caret explicitly. Those are the starting conditions a keystroke depends on. Every start text in the table is also a valid or partial integer, so no row begins from input that the edit would regard as invalid.

For the strings, I make the text members of both row structs QString and write the rows with QStringLiteral. That macro lays out the string data at compile time, so a row needs no conversion when the table is built or when it is used. The alternative is a local QString per row inside the loop, which would remove only the duplicate conversion of c.text and would still convert once per row.

I also consider sharing one edit across both tests through a fixture, and decide against it. The reading test removes the validator while the typing test relies on the normal behaviour of the edit, so a shared widget would make the outcome depend on test order. It would save a single construction in exchange for that risk. One widget per test keeps each test independent of the others.

Reusing the edit also gives the table something it lacks now. Value() takes its bounds from public members, so assigning a bound notifies nobody. If someone later makes Value() remember its last result per text, the present loops cannot catch the mistake, since each edit is read exactly once. With one edit, consecutive rows become consecutive states of the same object.

The two existing "12a" rows show this. The first has no bounds in use and expects 0, and the second uses a minimum of 5 and expects 5. Today the second row runs on a new edit and gets 5 regardless of any memory. With a shared edit, the text is "12a" both times and only UseMinValue and MinValue differ. A correct Value() still returns 5, while one that remembered the result for the text would return 0 and fail.

I want a few more rows that use this on purpose. The text "12" with bounds 1 and 10 both in use must give 10. The same text with a minimum of 20 in use, and the maximum of 10 not in use, must give 20. With neither flag set it must give 12, although both numbers are still stored. Then "13" under those same unused bounds gives 13, and "12a" with the minimum of 20 in use again gives 20.

The typing rows follow the rule stated above that test: a minus is kept only at position 0 in a text that has none. After the row that ends with "-4", a row starts from "7" with the caret at 0 and types a minus, which must give "-7"; a minus remembered from the earlier text would wrongly block it. Further rows type "--4" into an empty edit, a minus at position 1 of "-12", and "-3" in front of "12", which gives "-312". A last row appends 4 to "-312" and expects "-3124".

The failure messages need attention too. A QString cannot be streamed into a gtest message the way const char* can, so the rows are printed through qPrintable, which runs only when a check fails. Several reading rows now share the text "12", and the text alone would not identify the failing one. The message for Value() therefore also prints both flags and both bounds, while the text check keeps its wording.

No existing row is dropped, reordered or given another expectation, and both checks of the reading loop stay as strict as they are. The one thing given up is isolation between rows: a defect that leaves state behind in the edit can now show up in a later row than the one that caused it. I accept that, because an edit in a real window is also used repeatedly, and the printed row still says which state was being checked. The remaining thing to confirm is that the whole suite passes with the program unchanged.

@@ -12,9 +12,11 @@
 namespace {
 
 // One row of the table: the text stored in the edit, a lower and an upper bound that count only
-// while their flag is set, and what Value() must return.
+// while their flag is set, and what Value() must return. The rows run in order on one edit, so
+// each row sets all of these. The text is a QString built at compile time: the loop converts
+// nothing.
 struct ReadCase {
-    const char* text;
+    QString text;
     bool useMin;
     int minValue;
     bool useMax;
@@ -26,32 +28,44 @@
 
 TEST(NumberEdit, ValueParsesAndClamps) {
     const ReadCase cases[] = {
-        {"12", false, 0, false, 0, 12},
-        {"-7", false, 0, false, 0, -7},
-        {"12a", false, 0, false, 0, 0},
-        {"12a", true, 5, false, 0, 5},
-        {"", false, 0, false, 0, 0},
-        {"-", true, -3, false, 0, -3},
-        {"0", true, 1, false, 0, 1},
-        {"99", false, 0, true, 10, 10},
-        {" 4", false, 0, false, 0, 0},
-        {"+4", false, 0, false, 0, 0},
-        {"99999999999", true, 1, true, 9, 1},
-        {"2147483647", false, 0, false, 0, 2147483647},
-        {"-2147483648", false, 0, false, 0, INT_MIN},
+        {QStringLiteral("12"), false, 0, false, 0, 12},
+        {QStringLiteral("-7"), false, 0, false, 0, -7},
+        {QStringLiteral("12a"), false, 0, false, 0, 0},
+        {QStringLiteral("12a"), true, 5, false, 0, 5},
+        {QStringLiteral(""), false, 0, false, 0, 0},
+        {QStringLiteral("-"), true, -3, false, 0, -3},
+        {QStringLiteral("0"), true, 1, false, 0, 1},
+        {QStringLiteral("99"), false, 0, true, 10, 10},
+        {QStringLiteral(" 4"), false, 0, false, 0, 0},
+        {QStringLiteral("+4"), false, 0, false, 0, 0},
+        {QStringLiteral("99999999999"), true, 1, true, 9, 1},
+        {QStringLiteral("2147483647"), false, 0, false, 0, 2147483647},
+        {QStringLiteral("-2147483648"), false, 0, false, 0, INT_MIN},
+        // The same text under changing bounds, then another text under the same bounds: no
+        // earlier result may be returned again.
+        {QStringLiteral("12"), true, 1, true, 10, 10},
+        {QStringLiteral("12"), true, 20, false, 10, 20},
+        {QStringLiteral("12"), false, 20, false, 10, 12},
+        {QStringLiteral("13"), false, 20, false, 10, 13},
+        {QStringLiteral("12a"), true, 20, false, 10, 20},
     };
+    // One edit serves all rows. Building a widget costs far more than reading a number, and
+    // Value() has to follow the current text and bounds whatever the row before left behind.
+    TmvNumberEdit edit;
+    // With no validator, setText stores text that typing could never produce, so Value() is
+    // tested on raw input.
+    edit.setValidator(nullptr); // the text is set as another program might
     for (const ReadCase& c : cases) {
-        TmvNumberEdit edit;
         edit.UseMinValue = c.useMin;
         edit.MinValue = c.minValue;
         edit.UseMaxValue = c.useMax;
         edit.MaxValue = c.maxValue;
-        // With no validator, setText stores text that typing could never produce, so Value() is
-        // tested on raw input.
-        edit.setValidator(nullptr); // the text is set as another program might
-        edit.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit.Value(), c.expected) << c.text;
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << "reading changes no text";
+        edit.setText(c.text);
+        // Several rows share a text, so the message names the bounds too.
+        EXPECT_EQ(edit.Value(), c.expected)
+            << qPrintable(c.text) << ", min " << c.useMin << ' ' << c.minValue << ", max "
+            << c.useMax << ' ' << c.maxValue;
+        EXPECT_EQ(edit.text(), c.text) << "reading changes no text";
     }
 }
 
@@ -59,23 +73,36 @@
 // character that is not a digit is dropped.
 TEST(NumberEdit, TypingKeepsDigitsAndOneLeadingMinus) {
     struct TypeCase {
-        const char* start;
+        QString start;
         int caret;
-        const char* typed;
-        const char* expected;
+        QString typed;
+        QString expected;
     };
     const TypeCase cases[] = {
-        {"", 0, "1a2b3", "123"}, {"12", 1, "-", "12"},  {"12", 0, "-", "-12"},
-        {"-12", 0, "-", "-12"},  {"5", 1, " x.,", "5"}, {"", 0, "-4", "-4"},
+        {QStringLiteral(""), 0, QStringLiteral("1a2b3"), QStringLiteral("123")},
+        {QStringLiteral("12"), 1, QStringLiteral("-"), QStringLiteral("12")},
+        {QStringLiteral("12"), 0, QStringLiteral("-"), QStringLiteral("-12")},
+        {QStringLiteral("-12"), 0, QStringLiteral("-"), QStringLiteral("-12")},
+        {QStringLiteral("5"), 1, QStringLiteral(" x.,"), QStringLiteral("5")},
+        {QStringLiteral(""), 0, QStringLiteral("-4"), QStringLiteral("-4")},
+        // The row before left a minus in the edit; it must not count against this text.
+        {QStringLiteral("7"), 0, QStringLiteral("-"), QStringLiteral("-7")},
+        {QStringLiteral(""), 0, QStringLiteral("--4"), QStringLiteral("-4")},
+        {QStringLiteral("-12"), 1, QStringLiteral("-"), QStringLiteral("-12")},
+        {QStringLiteral("12"), 0, QStringLiteral("-3"), QStringLiteral("-312")},
+        {QStringLiteral("-312"), 4, QStringLiteral("4"), QStringLiteral("-3124")},
     };
+    // One edit serves all rows here too, with its validator in place: setText and the caret
+    // position give each row its full starting state.
+    TmvNumberEdit edit;
     for (const TypeCase& c : cases) {
-        TmvNumberEdit edit;
-        edit.setText(QString::fromLatin1(c.start));
+        edit.setText(c.start);
         // The caret decides whether a typed minus would be leading: "12" with the caret at 1 stays
         // "12", with the caret at 0 it becomes "-12".
         edit.setCursorPosition(c.caret);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.start << " + " << c.typed;
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.expected)
+            << qPrintable(c.start) << " + " << qPrintable(c.typed);
     }
 }
 
